The command line tests check the result and log lines of commands that fail, but not whether the interface's cached data survived. A command that stored a new e-mail address before the service agreed would pass them. When a command is refused, gets an unreadable reply or finds the socket busy, the tests should also require the cached users, statistics consent, e-mail, question, answer hash, and user 6's planning, quota and SafeSearch value to be unchanged. They should also prove that an unreadable reply leads to no second request, and that commands turned away by a busy socket never reach the service.

The three tests replay one table of commands, and each loop repeats the same core. It sets `result` to true, runs the call inside `linesOf`, expects false, and compares the lines with an expected sequence. That pins what a reader of the log sees and what the caller gets back. It says nothing about the third thing a failed command can leave behind, which is the data manager's cached copy of the service's data.

That gap matters because the screens take their values from this cache. If a command stored its new value first and asked the service afterwards, a refusal would leave the interface showing a setting that the service never accepted. The log would still read correctly and the call would still return false, so the present loops would accept it.

Take a `changeEmail` that wrongly stores "autre@example.org" before it sends. Under a refusal the present checks compare false with false and the refusal lines with themselves, and both pass. With the cache compared as well, the text "email: " followed by the old address meets "email: autre@example.org", and the comparison fails under the method's name.

The data manager's interface supports this expectation. A command's cache change is described there as following the service's yes, while a no only writes its line. I therefore expect the program to pass as it stands, and the comparison pins a rule that is already intended.

There are two ways to compare the cache. One is to write, for each command, an expectation about the value it would have touched. That needs a new field in every row, and it only notices damage to the value one thought of. I prefer one picture of the cache taken before and after each call, because it also catches a command that disturbs a neighbour's data, and a new row gets the check for nothing.

I build that picture in `cachedData` as a `Lines` value, one labelled text per item. Comparing structures would need equality and printing for the types involved, whereas a vector of strings already has both, and the label says which item moved. Planning and quota are raw bytes, so they go in as hexadecimal: a quota of 1 to 7 hours becomes "quota: 01020304050607". The UTF-16 texts are converted to UTF-8, so a failure message stays readable.

The picture holds the user ids, the count of user list changes, and user 6's planning, quota and SafeSearch value. It also holds the statistics flag, the e-mail address, the question and the answer hash. The ids alone would miss a rename, since a renamed user keeps his id. The change count probably moves in that case, which is why I include both.

The comparison has to sit beside the existing checks, so I put the shared core into `expectFailure`, which takes the method's name, the call and the expected lines. The alternative is to paste the snapshot into the loops and into both `requestCheckUpdate` blocks. That would make five copies of the same sequence, and the next check would have to be added five times. The helper keeps `result` starting at true, so a call that never sets it still fails.

Order inside the helper needs some care. `linesOf` notes the size of the log before it makes the call and reads what was appended. The first picture is therefore taken before `linesOf` begins, and the second one after it has returned. If a cache query logs something, that text cannot slip into the lines being compared.

`requestCheckUpdate` is not replayed from the table, so it needs its own two calls, one after the simulator has stopped and one while the socket is held. It takes no arguments and returns a bool, so the pointer to the member function converts directly to the `std::function` that the helper expects. Its expected texts stay exactly as they are, including the different endings for a lost service and a busy socket.

The number of requests is the other part that is only half covered. `Refused` checks that the service received the request once, but `NoReply` does not count at all. The `BadMagic` fault there spoils a single reply, so a second try whose result was used would come back true and be noticed. A second request whose result was thrown away would not be. Counting the row's code and expecting 1 closes that, and the value follows from a fault that is applied to a request the service has received.

In `BusySocket` the only count at the end is for `KDRequestChangeEmail::Code`. Suppose `modifyQuota` wrote its busy lines, returned false and still let its request through once the socket was free. The present check would see one e-mail request and pass. Going through the table at the end, the count for that row would be 1 where 0 is expected, and the test would fail.

I make those counts after `holder.get()`, not inside the loop. While the delayed answer is pending, a request written behind it might not have been taken in yet, so an immediate zero would prove little. The e-mail row keeps its expectation of 1, so the existing check survives inside the wider one. The cache comparison does run during the hold, when the holder's own change has not been agreed to. It therefore has to finish within the delay, as the line comparisons already must.

The existing expectations all stay: the same line sequences, the same false results and the same wait for `isServiceHung` to clear between rows in `NoReply`. The comparison can only notice a stored value that differs from the one already cached. Whether the simulator's starting family differs from the table in each of these items still has to be checked, though a mismatch there would weaken a row and not break it. What the tests should pin down is simple: a command that fails leaves its lines, a false result and nothing else.

@@ -293,6 +293,53 @@
         first.insert(first.end(), then.begin(), then.end());
         return first;
     }
+
+    // What the cache holds of the data that the commands change, one labelled text per item, so
+    // that a failed comparison shows which item moved. User 6 is the one the table's rows act on.
+    Lines cachedData()
+    {
+        const auto utf8 = [](const std::u16string &text) {
+            return QString::fromStdU16String(text).toStdString();
+        };
+        const auto hex = [](const uint8_t *bytes, int count) {
+            return QByteArray(reinterpret_cast<const char *>(bytes), count).toHex().toStdString();
+        };
+        uint8_t planning[336] = {};
+        uint8_t quota[7] = {};
+        dm->getPlanning(6, planning);
+        dm->getQuota(6, quota);
+        std::string users;
+        for (const auto &user : dm->getUserInfoList())
+            users += " " + std::to_string(user.first);
+        return {
+            "users:" + users,
+            // The ids alone would not show a change inside a user's entry.
+            "user list changes: " + std::to_string(dm->getUserListChangeCount()),
+            "planning: " + hex(planning, 336),
+            "quota: " + hex(quota, 7),
+            "safeSearch: " + std::to_string(dm->getSafeSearchValue(6)),
+            "allowStatistic: " + std::to_string(dm->getAllowStatistic()),
+            "email: " + utf8(dm->getEmail()),
+            "question: " + utf8(dm->getQuestion()),
+            "answer hash: " + utf8(dm->getAnswerHash256()),
+        };
+    }
+
+    // Makes a call that must fail and checks what it leaves behind in this process: its result,
+    // its lines and a cache that is as it was.
+    void expectFailure(const char *method, const std::function<bool(KDDataManager *)> &call,
+                       const Lines &expected)
+    {
+        // The cache is read outside linesOf(), so that nothing the queries log counts as the
+        // command's own.
+        const Lines cached = cachedData();
+        // Starts as true, so that a call which never set it would fail the check.
+        bool result = true;
+        const Lines lines = linesOf([&] { result = call(dm); });
+        EXPECT_FALSE(result) << method;
+        EXPECT_EQ(lines, expected) << method;
+        EXPECT_EQ(cachedData(), cached) << method;
+    }
 };
 
 // The service answers each command with a 200 that says no. The command must return false, write
@@ -304,11 +351,7 @@
         // The fault is tied to this row's request code and lasts for one request, so it is used up
         // before the next row runs.
         model->addFault(c.code, SimFault::False, 1);
-        // Starts as true, so that a call which never set it would fail the check.
-        bool result = true;
-        const Lines lines = linesOf([&] { result = c.call(dm); });
-        EXPECT_FALSE(result) << c.method;
-        EXPECT_EQ(lines, joined(joined(c.before, c.written), c.refused)) << c.method;
+        expectFailure(c.method, c.call, joined(joined(c.before, c.written), c.refused));
         EXPECT_EQ(model->count(c.code), 1) << c.method;
         // Empties the model's list of requests, not the text log that linesOf() reads.
         model->clearLog();
@@ -322,9 +365,6 @@
     importAll();
     for (const Command &c : commands()) {
         model->addFault(c.code, SimFault::BadMagic, 1);
-        bool result = true;
-        const Lines lines = linesOf([&] { result = c.call(dm); });
-        EXPECT_FALSE(result) << c.method;
         Lines lost;
         // Building a std::string makes this compare the text and not two pointers. These two
         // commands close with a FATAL line of their own instead of the common pair.
@@ -335,7 +375,9 @@
             lost = {"[FATAL] KDDataManager::requestLoadProfileHistory failed - received 0 data."};
         else
             lost = {"[FATAL] Send data failed", out(c.method)};
-        EXPECT_EQ(lines, joined(joined(c.before, c.written), lost)) << c.method;
+        expectFailure(c.method, c.call, joined(joined(c.before, c.written), lost));
+        // The service may have carried the command out, so it must not be sent a second time.
+        EXPECT_EQ(model->count(c.code), 1) << c.method;
         // A spoilt reply is not taken as the service hanging.
         KDSocketClient *client = KDSocketClient::getInstance();
         // The next row starts only when the client reports no hang, so that one row's spoilt reply
@@ -349,12 +391,10 @@
     // still taken as open could succeed.
     sim->stop();
     ASSERT_TRUE(waitUntil([client] { return !client->isConnected(); }));
-    bool result = true;
-    const Lines lines = linesOf([&] { result = dm->requestCheckUpdate(); });
-    EXPECT_FALSE(result);
-    EXPECT_EQ(lines, (Lines{"[TRACE] KDDataManager::requestCheckUpdate IN: [KDW-5597]",
-                            "[FATAL] KDDataManager::requestCheckUpdate OUT - [KDW-5597] Send "
-                            "requestCheckUpdate failed"}));
+    expectFailure("requestCheckUpdate", &KDDataManager::requestCheckUpdate,
+                  {"[TRACE] KDDataManager::requestCheckUpdate IN: [KDW-5597]",
+                   "[FATAL] KDDataManager::requestCheckUpdate OUT - [KDW-5597] Send "
+                   "requestCheckUpdate failed"});
     // The client is one shared instance, so the service is brought back before the test ends.
     ASSERT_TRUE(sim->start());
     client->serviceSeen();
@@ -388,25 +428,24 @@
             // single request.
             if (c.code == KDRequestChangeEmail::Code)
                 continue;
-            bool result = true;
-            const Lines lines = linesOf([&] { result = c.call(dm); });
-            EXPECT_FALSE(result) << c.method;
-            EXPECT_EQ(lines, joined(c.before, {"[FATAL] Socket is busy!!!", out(c.method)}))
-                << c.method;
+            expectFailure(c.method, c.call,
+                          joined(c.before, {"[FATAL] Socket is busy!!!", out(c.method)}));
         }
-        bool result = true;
-        const Lines lines = linesOf([&] { result = dm->requestCheckUpdate(); });
-        EXPECT_FALSE(result);
-        EXPECT_EQ(lines,
-                  (Lines{"[TRACE] KDDataManager::requestCheckUpdate IN: [KDW-5597]",
-                         "[FATAL] Socket is busy!!!",
-                         "[TRACE] KDDataManager::requestCheckUpdate OUT [KDW-5597] ----- result: "
-                         "socket is busy"}));
+        expectFailure("requestCheckUpdate", &KDDataManager::requestCheckUpdate,
+                      {"[TRACE] KDDataManager::requestCheckUpdate IN: [KDW-5597]",
+                       "[FATAL] Socket is busy!!!",
+                       "[TRACE] KDDataManager::requestCheckUpdate OUT [KDW-5597] ----- result: "
+                       "socket is busy"});
     }
     // The holder's own command still succeeds: the failed attempts did not disturb the reply it
     // was waiting for.
     EXPECT_TRUE(holder.get());
-    EXPECT_EQ(model->count(KDRequestChangeEmail::Code), 1);
+    // Of the table's requests only the holder's reached the service. They are counted after its
+    // reply, because one written behind it might not have been taken in during the delay.
+    for (const Command &c : commands()) {
+        const int expected = c.code == KDRequestChangeEmail::Code ? 1 : 0;
+        EXPECT_EQ(model->count(c.code), expected) << c.method;
+    }
 }
 
 } // namespace
